When a command word sets the wrong flags, the test names only the word, not the flag that differs or its value, so whoever broke the parser has to find that out by hand. A failure should name each differing flag with its actual and expected value.

The tests also miss several things a word must do or leave alone. Please cover letters that mean different things as command and as option, resets back to a default, a leading dash, settings made earlier by long options, directories containing option letters, and bad letters after a look-ahead. The parser stays as it is.

The central check of these tests compares a whole `Flags` record with `==` inside `EXPECT_TRUE` and appends the command word. That comparison is strict in the right way, because a letter that changes too much fails as surely as one that changes too little. The weakness is what a failure says: the macro sees only a bool, so the output amounts to "false, command word ag1", and nineteen integers stay hidden behind it.

Take "ag1", whose case expects `header_level` 1 after the g. If the parser let the 0 from g win, the present check would print the word and nothing about the level. With a comparison that knows the flags by name, the same failure reads "header_level is 0 instead of 1". That points to the order of the letters straight away, without a debugger or temporary prints.

To name flags I need a table that pairs each name with a pointer to the corresponding member of `Flags`. Every member is an `int`, so a single type, `int Flags::*`, is enough for all of them. The alternative is nineteen separate `EXPECT_EQ` statements, but those would have to be repeated or wrapped for each test that compares a record. A helper returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` already prints the message it carries.

I keep the defaulted `operator==` as the judge of success and use the table only to describe a difference. A missing table entry therefore cannot hide a failure, though it could leave the description empty. To rule that out as well, a `static_assert` compares the size of `Flags` with the number of table entries times the size of an `int`. Someone who adds a member and forgets its name gets a compile error.

Two further tests need the same expected record, namely the defaults with the changes of one case applied. I put that in `expected_for`, which builds the record anew on each call, so nothing carries over between words. The comment above `defaults` describes exactly that combination, although the function returns the bare defaults, so the description belongs with the new helper and `defaults` gets a comment of its own.

`parse_settings` has a trap that its own comment admits. It stores the words in a `std::vector<std::string>`, and growth may move the strings, so `extract_directory` from one result can dangle after the next call. The test for the leading dash holds two results at the same time, which makes this a real obstacle. `std::deque` leaves references to existing elements valid on `push_back`, so changing the container removes the restriction instead of asking each test to respect it.

The same function always starts from fresh settings, so it cannot show what a word leaves alone. `parse_command_line` handles the long options before the command word, and both write into a `Settings`. A parser that reset `threads` or `exclude` would lose `--threads` or `--exclude` silently. I let the function take a starting `Settings` by value, with a default argument, so calls that pass only a word behave as before. The new test sets `threads`, `exclude`, `null_separated` and `names_only`, then checks that these four survive each word of the table while the compared flags still come out as expected.

For the leading dash I run each word again with "-" in front and expect the same record. One word of the table, "-a", already begins with a dash. Prefixing it would give "--a", where the second dash stands in the place of the command letter and is refused, so the loop skips words that begin with a dash. After the loop, "xvw=-d" and "-xvw=-d" are compared as well, and both must give the directory "-d", since only a dash at the start of the word is special.

Several letters have two meanings, and I want words that use both at once. "tt" is the test command followed by text mode, so it expects `verify_mode` and `text_mode`. "vv" expects `verbose_listing` and `verbose`, and "ee" expects extraction with `text_mode` and `euc_mode`. "cvf", "pq" and "uo6" combine option letters with commands that set a flag of their own, so an option that overwrote the command's flag would be caught.

Some expectations are weak when the expected value equals the default. `header_level` defaults to 1, so a word ending in a single 1 cannot tell a parser that sets the level from one that ignores the digit. In "a01" the level is 0 before the 1 raises it, so ignoring the 1 would be reported as "header_level is 0 instead of 1". The same holds for `quiet_mode`, whose default is 0: "aq1q0" must return it to 0 after the 1 has set it. "a2o" checks that an o at the end of the word brings level 0 even after an explicit 2.

I leave out words whose result I would have to guess. In "xet", for example, it is not settled whether the later t should clear `euc_mode`, so I do not pin it down. I also make no claim about `prof`, which is not in the compared record and is documented as accepted but never consulted.

The directory test compares only `verbose` besides the directory itself. A word such as "xwq1g" could therefore leak the letters of its directory name into `generic_format` or `force` unnoticed. Comparing the full record closes that gap and still includes the `verbose` check, because each case's value goes into the expected record. "xwa=b" and "xw=-d" add that an equals sign later in the name is kept and that a dash there is literal. In the other direction, no word of the main table has a w, so the main test now also requires a null `extract_directory` for each of them.

For bad letters I add three words in which the refused letter follows something the parser has already consumed. "ao5k" must report 'k', which shows that o takes one letter and no more. "aqk" must also report 'k', since q reads on when no 0 or 1 follows. "a2o8" must give the same "error option o8" as "ao8". They use the same anchored patterns, so any extra output would fail them too.

What remains to check is that the suite builds without warnings and passes, which I expect because the cases follow from the documented meaning of the letters. It is also worth making one expectation wrong on purpose and looking at the message, since the wording of a failure is not exercised while everything passes. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // look-ahead of o, q and w.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,65 @@
             s.verbose_listing};
 }
 
-// Defaults with the changes a case names applied on top.
+// A member of Flags and its name, so that a failed comparison can say which flag differs.
+struct FlagName {
+    const char* name;
+    int Flags::*member;
+};
+
+constexpr FlagName flag_names[] = {
+    {"cmd", &Flags::cmd},
+    {"quiet", &Flags::quiet},
+    {"quiet_mode", &Flags::quiet_mode},
+    {"verbose", &Flags::verbose},
+    {"noexec", &Flags::noexec},
+    {"force", &Flags::force},
+    {"text_mode", &Flags::text_mode},
+    {"euc_mode", &Flags::euc_mode},
+    {"generic_format", &Flags::generic_format},
+    {"noconvertcase", &Flags::noconvertcase},
+    {"ignore_directory", &Flags::ignore_directory},
+    {"verify_mode", &Flags::verify_mode},
+    {"output_to_stdout", &Flags::output_to_stdout},
+    {"new_archive", &Flags::new_archive},
+    {"update_if_newer", &Flags::update_if_newer},
+    {"delete_after_append", &Flags::delete_after_append},
+    {"header_level", &Flags::header_level},
+    {"compress_method", &Flags::compress_method},
+    {"verbose_listing", &Flags::verbose_listing},
+};
+static_assert(sizeof(Flags) == std::size(flag_names) * sizeof(int),
+              "every member of Flags needs its name in flag_names");
+
+// Compares the whole record; a failure lists each differing flag with both values.
+::testing::AssertionResult same_flags(const Flags& actual, const Flags& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const FlagName& flag : flag_names) {
+        if (actual.*flag.member != expected.*flag.member) {
+            result << separator << flag.name << " is " << actual.*flag.member << " instead of "
+                   << expected.*flag.member;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
+// The flags before any word is read.
 Flags defaults() {
     // Read from a freshly built Settings, so the cases state only differences and go on working
     // when a default value changes.
     return flags_of(kiv::Settings{});
 }
 
-// Runs the parser on a stored copy of the word. Use the returned extract_directory before the next
-// call: growing the vector can move the strings, and a short string may keep its characters inside
-// the object that moves.
-kiv::Settings parse_settings(const std::string& word) {
-    static std::vector<std::string> keep; // extract_directory points into the word
+// Runs the parser on a stored copy of the word, starting from `settings`. A deque does not move
+// its strings when it grows, so the extract_directory of one result stays good after later calls.
+kiv::Settings parse_settings(const std::string& word, kiv::Settings settings = {}) {
+    static std::deque<std::string> keep; // extract_directory points into the word
     keep.push_back(word);
-    kiv::Settings settings;
     kiv::parse_command_word(keep.back().data(), settings);
     return settings;
 }
@@ -74,6 +121,14 @@
     const char* word;
     void (*expect)(Flags&);
 };
+
+// Defaults with the changes a case names applied on top. Built anew for each word, so that the
+// changes of one case do not carry over into the next.
+Flags expected_for(const WordCase& c) {
+    Flags expected = defaults();
+    c.expect(expected);
+    return expected;
+}
 
 // Each entry names every change its word makes, and what it leaves out must stay at the default.
 // So "xp" says that p as an option letter touches none of the compared flags, though p as a
@@ -111,6 +166,15 @@
          // relative to a digit matter.
          f.cmd = kiv::CMD_ADD, f.generic_format = 1, f.noconvertcase = 1, f.header_level = 0;
      }},
+    // The same letter means one thing as the command and another as an option.
+    {"ee", [](Flags& f) { f.cmd = kiv::CMD_EXTRACT, f.text_mode = 1, f.euc_mode = 1; }},
+    {"tt", [](Flags& f) { f.cmd = kiv::CMD_EXTRACT, f.verify_mode = 1, f.text_mode = 1; }},
+    {"vv", [](Flags& f) { f.cmd = kiv::CMD_LIST, f.verbose_listing = 1, f.verbose = 1; }},
+    // Options leave the flag that the command letter set.
+    {"cvf", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.new_archive = 1, f.verbose = 1, f.force = 1; }},
+    {"pq",
+     [](Flags& f) { f.cmd = kiv::CMD_EXTRACT, f.output_to_stdout = 1, f.quiet = 1, f.force = 1; }},
+    {"uo6", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.update_if_newer = 1, f.compress_method = 6; }},
     // Later letters win.
     {"ag1",
      [](Flags& f) {
@@ -126,7 +190,11 @@
      }},
     {"azo6", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 6; }},
     {"ao5z", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 0; }},
+    // Back to a value that is also the default, which the letter alone could not show.
+    {"a01", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.header_level = 1; }},
+    {"aq1q0", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.quiet_mode = 0, f.force = 1; }},
     // o: method letter, or end of word for method 1 at level 0.
+    {"a2o", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 1, f.header_level = 0; }},
     {"ao", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 1, f.header_level = 0; }},
     {"a2o5", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 5, f.header_level = 2; }},
     {"ao7", [](Flags& f) { f.cmd = kiv::CMD_ADD, f.compress_method = 7; }},
@@ -155,11 +223,45 @@
 
 TEST_F(CommandWord, SetsExactlyTheFlagsOfEachLetter) {
     for (const WordCase& c : word_cases) {
-        // Built anew for each word, so that the changes of one case do not carry over into the
-        // next.
-        Flags expected = defaults();
-        c.expect(expected);
-        EXPECT_TRUE(parse(c.word) == expected) << "command word " << c.word;
+        const kiv::Settings settings = parse_settings(c.word);
+        EXPECT_TRUE(same_flags(flags_of(settings), expected_for(c))) << "command word " << c.word;
+        // No word of the table has a w, so none may name a directory.
+        EXPECT_EQ(settings.extract_directory, nullptr) << "command word " << c.word;
+    }
+}
+
+// Only a dash at the very start is skipped; one in the directory name belongs to the name.
+TEST_F(CommandWord, ALeadingDashChangesNothing) {
+    for (const WordCase& c : word_cases) {
+        const std::string word = c.word;
+        // A second dash would stand where the command letter belongs and be refused.
+        if (word.front() == '-') {
+            continue;
+        }
+        EXPECT_TRUE(same_flags(parse("-" + word), expected_for(c))) << "command word -" << word;
+    }
+    const kiv::Settings plain = parse_settings("xvw=-d");
+    const kiv::Settings dashed = parse_settings("-xvw=-d");
+    EXPECT_TRUE(same_flags(flags_of(dashed), flags_of(plain)));
+    EXPECT_STREQ(plain.extract_directory, "-d");
+    EXPECT_STREQ(dashed.extract_directory, "-d");
+}
+
+// The long options are read before the command word, into the same settings, so the word must not
+// put them back to their defaults.
+TEST_F(CommandWord, LeavesTheLongOptionSettingsAsTheyWere) {
+    kiv::Settings before;
+    before.threads = 3;
+    before.exclude = {"*.o"};
+    before.null_separated = true;
+    before.names_only = true;
+    for (const WordCase& c : word_cases) {
+        const kiv::Settings after = parse_settings(c.word, before);
+        EXPECT_EQ(after.threads, before.threads) << c.word;
+        EXPECT_EQ(after.exclude, before.exclude) << c.word;
+        EXPECT_EQ(after.null_separated, before.null_separated) << c.word;
+        EXPECT_EQ(after.names_only, before.names_only) << c.word;
+        EXPECT_TRUE(same_flags(flags_of(after), expected_for(c))) << "command word " << c.word;
     }
 }
 
@@ -173,7 +275,8 @@
         int verbose;
     } cases[] = {
         {"xw=out", "out", 0}, {"xwout", "out", 0}, {"xw=outv", "outv", 0}, {"xw", "", 0},
-        {"xw=", "", 0},       {"xw==a", "=a", 0},  {"xvw=d/e", "d/e", 1},
+        {"xw=", "", 0},       {"xw==a", "=a", 0},  {"xvw=d/e", "d/e", 1},  {"xwa=b", "a=b", 0},
+        {"xw=-d", "-d", 0},   {"xwq1g", "q1g", 0},
     };
     for (const auto& c : cases) {
         const kiv::Settings settings = parse_settings(c.word);
@@ -181,7 +284,11 @@
         // without a w, as the last check shows.
         ASSERT_NE(settings.extract_directory, nullptr) << c.word;
         EXPECT_STREQ(settings.extract_directory, c.directory) << c.word;
-        EXPECT_EQ(flags_of(settings).verbose, c.verbose) << c.word;
+        // The whole record, so that no letter of the directory name counts as an option.
+        Flags expected = defaults();
+        expected.cmd = kiv::CMD_EXTRACT;
+        expected.verbose = c.verbose;
+        EXPECT_TRUE(same_flags(flags_of(settings), expected)) << "command word " << c.word;
     }
     EXPECT_EQ(parse_settings("x").extract_directory, nullptr);
 }
@@ -197,6 +304,10 @@
         {"aoz", "^Kiv: error option oz\n$"},
         {"ak", "^Kiv: Unknown option 'k'.\n$"},
         {"a1y2", "^Kiv: Unknown option 'y'.\n$"},
+        // o takes one letter only, and q reads on when no 0 or 1 follows it.
+        {"ao5k", "^Kiv: Unknown option 'k'.\n$"},
+        {"aqk", "^Kiv: Unknown option 'k'.\n$"},
+        {"a2o8", "^Kiv: error option o8\n$"},
     };
     for (const auto& c : cases) {
         // The parser takes a writable character pointer, which a string literal cannot supply.
